The end-to-end tests check presses only with the picture in the window's top-left corner at 2x, and check resizing at a single size, 1400 x 1000. A program that forgot the margin when mapping a press, or looked at one side alone when choosing the factor, would still pass.

Cover windows where 2x fits exactly, and where either the width or the height is just too small for it. Check in those windows, and at 1400 x 1000, that a press lands on the right picture pixel. Fullscreen should also have its margin checked for black.

The press test starts the program with `--escala 2` and clicks around the right edge of the "640 x 480" button in the resolution dialog. It multiplies every coordinate by 2 and adds no margin, so it assumes that picture pixel (0, 0) is window pixel (0, 0). That is true for this start, but a picture centred in a larger window breaks the assumption, and there the press test has nothing to say.

The resize test does produce a centred picture. It makes the window 1400 x 1000, expects the title at 2x from (60, 20), checks that the margin is black and then goes back to 640 x 480. It never clicks. Drawing with an offset and mapping a press back through that offset are two separate computations, and a program can get the first right and the second wrong without either test noticing.

The single size has a second weakness. At 1400 x 1000 the width holds 640 twice and the height holds 480 twice, so both sides give 2. A program that took its factor from the width alone, or from the height alone, would pass. An exact fit is also missing: a strict comparison where an inclusive one is needed would drop 1280 x 960 to 1x, and this resize test would not show it.

The useful step is to treat the factor and the picture's corner as data. Each window size then carries its expected `k`, `x0` and `y0`, and both the drawing check and the press check read the same values. `esperaEscalada` and `margenNegro` are already called with an offset here, so the only part that needs to learn about it is the press sequence.

I therefore turn the body of the press test into `compruebaBordeDelBoton`, which takes the server, the factor and the corner, with the corner defaulting to (0, 0). The existing test keeps its name and its 2x start and calls this function. The alternative is to copy the click sequence into the resize test with other numbers, but the two copies would have to agree on the button's edge, on the order of pointer moves and on the quiet period, and they would drift apart.

Another option is `fijaEscala` in the harness, which lets the mouse and the reads speak in picture pixels. It does not suit this check. It sends a move to the middle of a block, while the point here is to hit the first window pixel of one block and the last of its neighbour, and it knows only a factor, with no margin. Explicit window coordinates are the honest choice.

With the present numbers, the press that must do nothing goes to (880, 472), and the one that must choose the button goes to (879, 473). The new expressions give the same points for `k` = 2 and a corner of (0, 0): `k * 440` is 880, `k * 440 - 1` is 879 and `k * 237 - 1` is 473. Nothing is lost for the window that starts at 2x.

In the 1400 x 1000 window the corner is (60, 20), so the same two presses go to (940, 492) and (939, 493). Suppose the program ignored the margin. It would read 939 as picture column 469, which lies to the right of 439, the button's edge, so the dialog would not react and the last expectation would fail. The present lines send no press in that window, so the same mistake goes unseen today.

For the sizes I add 1280 x 960, 1278 x 1100 and 1500 x 958 to the existing one. The first is the exact fit: factor 2 and corner (0, 0). In the second the width is two pixels short of 2x while the height has room, so the factor is 1 and the corner is (319, 310). In the third the height is two pixels short, which gives factor 1 and corner (430, 239). The last two each catch a program that looks at only one side.

I stop two pixels short, not one, on purpose. A width of 1279 leaves 639 pixels of margin to share, and the tests would then have to decide which side gets the odd pixel. Nothing in the present checks settles that, so even margins keep the expectation to what is already established: the largest whole factor that fits, centred. I leave presses on the margin itself out for the same reason, since these checks do not say what such a press should do.

At 1x a block is a single pixel, so its first and last pixel coincide. The two presses then fall on neighbouring window columns, for instance 759 and 758 in the 1278 x 1100 window. That is still the sharpest pair available, and it makes an error of one pixel in the margin visible in at least one of the two expectations.

Some timing needs care. The press test parks the pointer right after starting the program, and `punteroFuera` does nothing while there is no window, so the test now waits for the window before it calls the shared function. In the resize test the margin is checked on a picture that has stopped changing, through `ventanaQuieta`. The margin and the picture may not be painted in the same instant, and what matters is the state the window settles in. The check itself still demands pure black in each pixel outside the picture.

The resize test becomes a parameterised suite whose fixture starts the program, waits for the title and offers `redimensiona`. That function moves the window to the corner of the X screen as it sets the size, which the test already does for the first size. All the sizes leave room on the default 1600 x 1200 server for `punteroFuera` to put the pointer five pixels outside the window. Each size still ends with the return to 640 x 480 and the title at 1x. Anyone who filters tests by name will find the suite under an instantiation prefix from now on.

Fullscreen is one more window larger than the picture, and `completa` compares only the picture at (160, 120). Leftover desktop or an old frame around it would pass. I make it check the margin too, with the same helper and a settled screen, so the tests that rely on `completa` gain the check. I add no presses there: pointer handling under a window manager has its own conditions, and the four plain windows already pin the mapping with and without a margin.

@@ -1,6 +1,7 @@
 // The picture at a whole scale factor: every picture pixel an exact k x k block of
-// the 1x picture, presses mapped back to picture pixels, the window resized and
-// made fullscreen, the command line's refusals, and waits that stay asleep.
+// the 1x picture, presses mapped back to picture pixels wherever the picture sits in
+// the window, the window resized and made fullscreen, the command line's refusals,
+// and waits that stay asleep.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,30 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(Factores, Escala, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "x"; });
 
-// ------------------------------------------------------------------ presses at 2x
-
-// A press on the edge pixel of "640 x 480" in the resolution dialog (x = 439) at
-// 2x chooses it; one picture pixel further right (x = 440) does nothing.
+// ------------------------------------------------------------------ presses
+
+// From the title at k, its top-left pixel at (x0, y0) of the window, to the
+// resolution dialog: a press on the edge pixel of "640 x 480" (x = 439) chooses it;
+// one picture pixel further right (x = 440) does nothing.
+void compruebaBordeDelBoton(Servidor& s, int k, int x0 = 0, int y0 = 0) {
+    punteroFuera(s);
+    ASSERT_TRUE(esperaEscalada(s, k, imagenTitulo(), x0, y0));
+    s.clic(x0 + k * 320, y0 + k * 240);
+    punteroFuera(s);
+    ASSERT_TRUE(esperaQue([&] { return !(s.pixel(x0 + k * 320, y0 + k * 140) == imagenTitulo().en(320, 140)); },
+                          PLAZO_MS));
+    const Imagen dialogo = ventanaQuieta(s);
+
+    s.clic(x0 + k * 440, y0 + k * 236);  // the first window pixel of picture column 440
+    punteroFuera(s);
+    esperaQue([] { return false; }, CALMA_MS);
+    EXPECT_EQ(diferencias(s.pantalla(), dialogo), 0) << "x = 440 no es del botón";
+
+    s.clic(x0 + k * 440 - 1, y0 + k * 237 - 1);  // the last window pixel of picture column 439
+    punteroFuera(s);
+    EXPECT_TRUE(esperaCambio(s, 0, 0, dialogo, PLAZO_MS)) << "x = 439 es del botón";
+}
+
+// Started at 2x, the picture fills its window from the corner.
 TEST(EscalaPulsaciones, ElBordeDeUnBotonA2xEsDelBotonYElPixelDeAlLadoNo) {
     Servidor s;
     ASSERT_TRUE(s.listo());
     Programa p(&s);
     ASSERT_TRUE(p.arranca({"--escala", "2"}));
-    punteroFuera(s);
-    ASSERT_TRUE(esperaEscalada(s, 2, imagenTitulo()));
-    s.clic(640, 480);
-    punteroFuera(s);
-    ASSERT_TRUE(esperaQue([&] { return !(s.pixel(640, 280) == imagenTitulo().en(320, 140)); }, PLAZO_MS));
-    const Imagen dialogo = ventanaQuieta(s);
-
-    s.clic(2 * 440, 2 * 236);  // the first window pixel of picture column 440
-    punteroFuera(s);
-    esperaQue([] { return false; }, CALMA_MS);
-    EXPECT_EQ(diferencias(s.pantalla(), dialogo), 0) << "x = 440 no es del botón";
-
-    s.clic(2 * 439 + 1, 2 * 236 + 1);  // the last window pixel of picture column 439
-    punteroFuera(s);
-    EXPECT_TRUE(esperaCambio(s, 0, 0, dialogo, PLAZO_MS)) << "x = 439 es del botón";
+    ASSERT_TRUE(esperaQue([&] { return s.tamanoVentana().has_value(); }, PLAZO_MS));
+    compruebaBordeDelBoton(s, 2);
 }
 
 // ------------------------------------------------------------------ resizing
@@ -159,29 +168,62 @@
     return r;
 }
 
+// A window size, and the picture in it: its factor and its top-left window pixel.
+struct CasoVentana {
+    int ancho, alto;
+    int k, x0, y0;
+};
+
+void PrintTo(const CasoVentana& c, std::ostream* o) { *o << c.ancho << 'x' << c.alto; }
+
+class EscalaVentana : public ::testing::TestWithParam<CasoVentana> {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.listo());
+        ASSERT_TRUE(p.arranca());
+        ASSERT_TRUE(esperaTitulo(s));
+    }
+    // Gives the program's window that size, in the corner of the X screen.
+    bool redimensiona(int ancho, int alto) {
+        const Window w = ventanaDelPrograma(s.x());
+        if (w == 0) return false;
+        XMoveResizeWindow(s.x(), w, 0, 0, ancho, alto);
+        XSync(s.x(), False);
+        return esperaQue([&] { return s.tamanoVentana() == std::pair(ancho, alto); }, PLAZO_MS);
+    }
+
+    Servidor s;
+    Programa p{&s};
+};
+
 // A larger window takes the largest whole factor that fits, the picture centred on
 // a black margin; made small again, it goes back to 1x.
-TEST(EscalaVentana, AlCambiarDeTamanoReescalaYCentra) {
-    Servidor s;
-    ASSERT_TRUE(s.listo());
-    Programa p(&s);
-    ASSERT_TRUE(p.arranca());
-    ASSERT_TRUE(esperaTitulo(s));
-    const Window w = ventanaDelPrograma(s.x());
-    ASSERT_NE(w, 0u);
-    XMoveResizeWindow(s.x(), w, 0, 0, 1400, 1000);
-    XSync(s.x(), False);
-    ASSERT_TRUE(esperaQue([&] { return s.tamanoVentana() == std::pair(1400, 1000); }, PLAZO_MS));
-    punteroFuera(s);
-    // 2x is 1280 x 960: 60 pixels of margin left and right, 20 above and below.
-    EXPECT_TRUE(esperaEscalada(s, 2, imagenTitulo(), 60, 20));
-    EXPECT_TRUE(margenNegro(s.pantalla(), 60, 20, 1280, 960));
-
-    XResizeWindow(s.x(), w, 640, 480);
-    XSync(s.x(), False);
-    ASSERT_TRUE(esperaQue([&] { return s.tamanoVentana() == std::pair(640, 480); }, PLAZO_MS));
+TEST_P(EscalaVentana, AlCambiarDeTamanoReescalaYCentra) {
+    const CasoVentana c = GetParam();
+    ASSERT_TRUE(redimensiona(c.ancho, c.alto));
+    punteroFuera(s);
+    EXPECT_TRUE(esperaEscalada(s, c.k, imagenTitulo(), c.x0, c.y0));
+    EXPECT_TRUE(margenNegro(ventanaQuieta(s), c.x0, c.y0, 640 * c.k, 480 * c.k));
+
+    ASSERT_TRUE(redimensiona(640, 480));
     EXPECT_TRUE(esperaTitulo(s));
 }
+
+// Presses follow the picture to its new factor and place.
+TEST_P(EscalaVentana, LasPulsacionesSiguenALaImagen) {
+    const CasoVentana c = GetParam();
+    ASSERT_TRUE(redimensiona(c.ancho, c.alto));
+    compruebaBordeDelBoton(s, c.k, c.x0, c.y0);
+}
+
+// 2x is 1280 x 960: with room to spare, exact, and two pixels short on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Tamanos, EscalaVentana,
+    ::testing::Values(CasoVentana{1400, 1000, 2, 60, 20}, CasoVentana{1280, 960, 2, 0, 0},
+                      CasoVentana{1278, 1100, 1, 319, 310}, CasoVentana{1500, 958, 1, 430, 239}),
+    [](const ::testing::TestParamInfo<CasoVentana>& i) {
+        return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto);
+    });
 
 // ------------------------------------------------------------------ fullscreen
 
@@ -193,10 +235,11 @@
         ASSERT_TRUE(gestor.listo()) << "openbox no arranca";
     }
     void TearDown() override { p.mata(); }
-    // The window fills the X screen with the picture at 2x, centred.
+    // The window fills the X screen with the picture at 2x, centred on a black margin.
     bool completa() {
         return esperaQue([&] { return s.tamanoVentana() == std::pair(1600, 1200); }, PLAZO_MS) &&
-               esperaEscalada(s, 2, imagenTitulo(), 160, 120);
+               esperaEscalada(s, 2, imagenTitulo(), 160, 120) &&
+               margenNegro(ventanaQuieta(s), 160, 120, 1280, 960);
     }
     bool ventana1x() {
         return esperaQue([&] { return s.tamanoVentana() == std::pair(640, 480); }, PLAZO_MS) &&
